The export tests leave part of the export contract unchecked. The stand-in conversion records the source path and output path of each export, but the tests never compare them. It also accepts every export, so nothing shows what a caller receives when an export fails. No case passes an output password to the export by number either. Please cover the paths, a password chosen by the caller, a failing export with its reason, missing LibreOffice, and a document whose book does not exist. A wrong file or a lost error message would otherwise go unnoticed.

The stand-in's `ExportarArchivo` does one thing today: it appends its five arguments to `exportaciones` and returns. It ignores the content of the file, whereas `ConvertirAlFormatoPropio` reads the content and throws `word::ErrorSinConversor` for "SIN" or an `ErrorBrivo` with the remaining text for "MAL:". As a result, a test can make a conversion fail but has no way to make an export fail.

That matters because `ExportarDocumentoNumero` is declared to throw `ErrorBrivo` with the reason, and the reading and writing failures of the conversion are among the reasons it names. If someone wrapped that call and replaced the message, or swallowed the exception, no export check could notice. The message is the text the user finally reads, so it deserves a check of its own.

The second gap is in what gets compared. Each `Exportacion` carries `ruta` and `salida`, yet the checks around `exportaciones[0]` look at the format and the two passwords. An export that read the wrong document of the same book would still pass, because the password would be the same. Comparing `ruta` with `RutaDocumento` and `salida` with the literal path handed in closes that gap without any new setup.

The third gap is the optional last argument of `ExportarDocumentoNumero`. The existing check on the first export expects an empty `claveSalida`, which is the default. An implementation that ignored the argument altogether would satisfy it. I want a case where the caller gives "otra", for two books, and where the reading password is still the identifier of each book. That separates the password that opens the source from the one that protects the result.

For the failures I reuse the content prefixes rather than adding a flag such as "fail the next export". The prefixes already describe how the stand-in behaves, they belong to the document under test, and they need no reset between calls. A flag would give the class a second mechanism for the same idea. Since both operations then need the same two conditions, I move them into one private static function, `FallarSegunContenido`, and both operations call it. The order stays as it is, with "SIN" tested before "MAL:", so conversions throw exactly what they throw today.

The export keeps logging before it can throw, which matches how conversions are logged. This lets a test tell apart a failure raised by the exporter from one raised before the exporter is reached. In the new failure case, the "MAL:" document and the "SIN" document each leave an entry, so the count is 2. The document whose book does not exist must throw without adding a third.

Take document 4 with the content "MAL:No se puede leer el documento." and an export to "/tmp/x.pdf". Under the present lines the stand-in records the export and returns normally, so the caller sees a success. Under the new lines it records the export and then throws an `ErrorBrivo` whose `Mensaje()` is "No se puede leer el documento.", because `mid(4)` drops the four-byte prefix. A document that holds "WORD" matches neither prefix, so its export is still only recorded.

For the message I use a `try` block and not `EXPECT_THROW`, since that macro checks the type and gives no access to the text. The block calls `ADD_FAILURE` when nothing is thrown, so a silent success cannot pass. For missing LibreOffice the type is what counts, so `EXPECT_THROW` with `word::ErrorSinConversor` is enough. I run that one through `ExportarDocumentoWord97`, so that both export functions have a failing case. I expect both functions to let the exception of the conversion through untouched; the header promises the reason, and any translation on the way would be exactly what this test should reveal.

I leave some behaviour alone on purpose. The header says that the output password protects Word output, but it does not say whether the value is passed on or dropped for a PDF, so I check only .docx and .doc. I also do not state what happens when a document has a book but no file yet, because the declared reasons do not mention that case. Pinning either of them would turn a guess into a requirement.

The comment above the class has to change too, because it describes the prefixes in terms of conversion only. It should say that exports fail for the same contents. The remark about "SIN" stopping a whole run moves along with the conditions and is worded for the library run, since an export has no run to stop. No new include is needed: the errors, the path function and both export functions are already in use in these tests.

@@ -18,7 +18,8 @@
 
 // Converts the files whose content starts with "WORD"; fails with the rest
 // of the content of those starting with "MAL:"; has no LibreOffice for
-// "SIN"; leaves the others alone.
+// "SIN"; leaves the others alone. Exports are only recorded, and fail for the
+// same contents as the conversions.
 class ConversionFalsa : public word::IConversionDocumentos {
 public:
     // The decision rests only on the file's first bytes; a missing file reads as empty and so
@@ -32,14 +33,7 @@
         // failures included.
         llamadas.push_back({ruta, clave});
         const QByteArray datos = Contenido(ruta);
-        // "SIN" is tested first, so this error stops the whole run instead of becoming one failed
-        // document.
-        if (datos.startsWith("SIN"))
-            throw word::ErrorSinConversor();
-        // The text after the four-byte prefix becomes the error message, which the test expects
-        // back as the document's Motivo.
-        if (datos.startsWith("MAL:"))
-            throw ErrorBrivo(QString::fromUtf8(datos.mid(4)));
+        FallarSegunContenido(datos);
         // Any other content leaves Convertido false, which the library run reports as YaEnFormato.
         word::ResultadoConversionArchivo r;
         if (datos.startsWith("WORD")) {
@@ -56,7 +50,9 @@
     void ExportarArchivo(const QString& ruta, const QString& clave, const QString& salida,
                          word::FormatoExportacion formato, const QString& claveSalida) override {
         // Every argument is kept, so tests can check the format and both passwords of each export.
+        // Like the conversions, an export is logged before it can fail.
         exportaciones.push_back({ruta, clave, salida, formato, claveSalida});
+        FallarSegunContenido(Contenido(ruta));
     }
 
     struct Llamada {
@@ -71,6 +67,16 @@
     std::vector<Exportacion> exportaciones;
 
 private:
+    // Throws the failure that the content asks for, if any.
+    static void FallarSegunContenido(const QByteArray& datos) {
+        // In a library run this error stops everything instead of becoming one failed document.
+        if (datos.startsWith("SIN"))
+            throw word::ErrorSinConversor();
+        // The text after the four-byte prefix becomes the error message, which the tests expect
+        // back unchanged.
+        if (datos.startsWith("MAL:"))
+            throw ErrorBrivo(QString::fromUtf8(datos.mid(4)));
+    }
     // Gives empty bytes when the file can't be opened, so a missing file counts as neither Word
     // nor an error.
     static QByteArray Contenido(const QString& ruta) {
@@ -191,6 +197,11 @@
     ExportarDocumentoWord97(almacen, 6, QStringLiteral("/tmp/b.doc"), conversion);
     ASSERT_EQ(conversion.exportaciones.size(), 3u);
     EXPECT_EQ(conversion.exportaciones[0].formato, word::FormatoExportacion::Docx);
+    // Each export reads the document's own file and writes where the caller said.
+    EXPECT_EQ(conversion.exportaciones[0].ruta, RutaDocumento(almacen, 4));
+    EXPECT_EQ(conversion.exportaciones[0].salida, QStringLiteral("/tmp/x.DOCX"));
+    EXPECT_EQ(conversion.exportaciones[2].ruta, RutaDocumento(almacen, 6));
+    EXPECT_EQ(conversion.exportaciones[2].salida, QStringLiteral("/tmp/b.doc"));
     EXPECT_EQ(conversion.exportaciones[0].clave, QStringLiteral("111111"));
     EXPECT_EQ(conversion.exportaciones[0].claveSalida, QString());
     // Word 97 files of a book that keeps passwords in its documents are protected with it.
@@ -224,4 +235,37 @@
         EXPECT_EQ(FormatoPorExtension(QString::fromLatin1(caso.ruta)), caso.formato) << caso.ruta;
 }
 
+TEST_F(Libros, ExportarConLaClaveDeSalidaIndicada) {
+    Documento(4, 111111, "WORD");
+    Documento(6, 222222, "WORD");
+    const QString clave = QStringLiteral("otra");
+    ExportarDocumentoNumero(almacen, 4, QStringLiteral("/tmp/x.docx"), conversion, clave);
+    ExportarDocumentoNumero(almacen, 6, QStringLiteral("/tmp/y.doc"), conversion, clave);
+    ASSERT_EQ(conversion.exportaciones.size(), 2u);
+    // The book's identifier still opens the document; the given password is for the output.
+    EXPECT_EQ(conversion.exportaciones[0].clave, QStringLiteral("111111"));
+    EXPECT_EQ(conversion.exportaciones[0].claveSalida, clave);
+    EXPECT_EQ(conversion.exportaciones[1].clave, QStringLiteral("222222"));
+    EXPECT_EQ(conversion.exportaciones[1].claveSalida, clave);
+}
+
+TEST_F(Libros, ElFalloDeUnaExportacionLlegaConSuMotivo) {
+    Documento(4, 111111, "MAL:No se puede leer el documento.");
+    Documento(6, 222222, "SIN");
+    Documento(11, 999999, nullptr); // its book does not exist
+    try {
+        ExportarDocumentoNumero(almacen, 4, QStringLiteral("/tmp/x.pdf"), conversion);
+        ADD_FAILURE() << "the failed export was not reported";
+    } catch (const ErrorBrivo& e) {
+        EXPECT_EQ(e.Mensaje(), QStringLiteral("No se puede leer el documento."));
+    }
+    EXPECT_THROW(ExportarDocumentoWord97(almacen, 6, QStringLiteral("/tmp/b.doc"), conversion),
+                 word::ErrorSinConversor);
+    EXPECT_EQ(conversion.exportaciones.size(), 2u);
+    // Without a book there is nothing to hand to the exporter.
+    EXPECT_THROW(ExportarDocumentoNumero(almacen, 11, QStringLiteral("/tmp/x.pdf"), conversion),
+                 ErrorBrivo);
+    EXPECT_EQ(conversion.exportaciones.size(), 2u);
+}
+
 } // namespace
